When a replay goes wrong, nothing says which corpus input was responsible. A crash or a hang leaves the developer to try the committed inputs one at a time, and a slow input stays hidden in the total. Worse, a target that calls exit(0) while it handles an input ends the run with success, although the remaining inputs were never replayed.

The replay should make the input at fault in a crash, a hang or an early exit plain, fail when the target exits in the middle of an input, and point out the slowest input after a complete run. The closing line on stdout should stay as it is.

The replay sorts the collected paths, reads each file, copies it into a buffer of exact size and calls LLVMFuzzerTestOneInput. The first thing it prints after sorting, unless a file cannot be read, is the closing "replayed %zu inputs" line. If the target aborts halfway, the output holds whatever the assertion or the sanitizer writes, and that gives a stack but not a corpus path. A hang is worse, because the process is simply silent until somebody kills it.

The exit case is a different kind of problem, because there the result itself is wrong. If the target, or a library under it, calls exit(0) while it handles an input, the process ends with status 0 and the loop never reaches the later files. The only trace is the missing closing line, and a test runner that looks at the status does not notice that. The file already refuses to let a missing corpus pass as an empty replay, so a truncated replay should not pass either.

For the crash and the hang, I print the path and size to stderr just before the target is called. A signal handler that prints the name only on failure would be quieter, but it would compete with the handlers that a sanitizer installs for the same signals. It would also miss a sanitizer that ends the process without raising a signal, and a process killed from outside. A line written beforehand covers all of these, because stderr is not buffered by default and the last "Running:" line is therefore already out when the process dies. The price is one extra line per input, which I accept on stderr.

For the exit case, a line beforehand is not enough, because the status has to change too. I register a function with std::atexit and keep a pointer to the input being run in runningInput, which is null between inputs. If the function finds the pointer set, the exit came from inside the target, so it names the input and ends the process with std::_Exit(1). A normal return from main runs the same function, finds a null pointer and leaves the status alone.

Two details in that function need care. std::_Exit need not flush stdio buffers, so I call std::fflush(nullptr) first, otherwise output that the target had printed could be lost. The pointer refers to an element of the inputs vector, which is a local variable of main. std::exit does not destroy automatic objects, so the path is still valid when the function runs, and the vector is not changed after it is sorted.

Take a folder corpus with the files a, b and c, of 3, 5 and 8 bytes, and a target that calls exit(0) on b. Under the present lines, a runs, b ends the process, the replay itself prints nothing and the status is 0. Under the new lines stderr shows "Running: corpus/a (3 bytes)", "Running: corpus/b (5 bytes)" and "corpus/b: the target exited", and the status is 1. If b calls abort() instead, the run still ends with the abort, but the last "Running:" line now names corpus/b.

For slow inputs I time only the call to the target with steady_clock, so reading the file does not count. I keep the longest duration in the clock's own resolution and convert it to milliseconds when I print it, so two inputs that both take less than a millisecond are still compared properly. With the same three files and a target that returns normally, stderr ends with a line such as "slowest: corpus/c (12 ms)", and stdout still gets "replayed 3 inputs". The inputs vector is known not to be empty at that point, so starting slowestInput at inputs.front() is safe.

One result changes for callers beyond the extra stderr output. A target that exits with some other nonzero status in the middle of an input now yields 1, because an atexit function is not told the status. That is still a failure, so a test that only asks for success sees no difference. A caller that treats a particular status specially would be affected; I think that is unlikely, but it is worth checking how the tests are registered.

A test should use a small target that exits with 0 on one chosen input, and pin down the nonzero status and that the message names that input. A second target that aborts should show that the last "Running:" line carries the right path. A third that always returns should pin status 0, one "Running:" line per input and the unchanged stdout line. The milliseconds should not be compared with a fixed number, since they depend on the machine.

@@ -5,13 +5,17 @@
 //
 //     fuzz_<name> <corpus folder or file>...
 //
-// A crash or a sanitizer report ends the run as it would under libFuzzer;
-// options of libFuzzer (arguments starting with '-') are passed over.
+// Each input is named on stderr before the target gets it, and the slowest
+// one at the end. A crash or a sanitizer report ends the run as it would
+// under libFuzzer, and a target that calls exit() fails it; options of
+// libFuzzer (arguments starting with '-') are passed over.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,35 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The input that the target is working on; null between inputs.
+static const fs::path *runningInput = nullptr;
+
+// Runs at exit. A target that calls exit() leaves the remaining inputs out,
+// and with status 0 that would pass as a full replay: make it a failure.
+static void failOnExitInsideTarget()
+{
+    if (!runningInput)
+        return;
+    std::fflush(nullptr); // _Exit need not flush what the target printed
+    std::fprintf(stderr, "%s: the target exited\n", runningInput->c_str());
+    std::_Exit(1);
+}
+
+// Gives one input to the target and returns the time that it took. The name
+// goes out first: whatever ends the run or holds it up, the last input named
+// is the one responsible.
+static Clock::duration replayInput(const fs::path &path, const uint8_t *data, size_t size)
+{
+    std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), size);
+    runningInput = &path;
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const Clock::duration elapsed = Clock::now() - start;
+    runningInput = nullptr;
+    return elapsed;
+}
 
 int main(int argc, char **argv)
 {
@@ -56,6 +89,10 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    std::atexit(failOnExitInsideTarget);
+    const fs::path *slowestInput = &inputs.front();
+    Clock::duration slowestTime = Clock::duration::zero();
+
     for (const fs::path &path : inputs) {
         std::ifstream file(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -68,8 +105,14 @@
         // seen by the address sanitizer.
         const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        const Clock::duration elapsed = replayInput(path, input.get(), bytes.size());
+        if (elapsed > slowestTime) {
+            slowestTime = elapsed;
+            slowestInput = &path;
+        }
     }
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowestTime).count();
+    std::fprintf(stderr, "slowest: %s (%lld ms)\n", slowestInput->c_str(), static_cast<long long>(slowestMs));
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
